The browse benchmark alternates the Next button and the Down key but mixes both into one move average and one worst time. If one of the two gets slower, half of that slowdown disappears in the average, and the worst time does not say which kind of move caused it or when it happened. Report the two kinds of move separately as well: for each, the average with its ratio to the SQLite floor, the median, the time 95% of its moves stay within, and the worst time with its move number. The existing result lines must keep their wording and meaning.

The loop makes its moves in two ways: an even `i` takes one branch and an odd `i` the other, which the header comment describes as alternating the Next button and the Down key. Every measured time then goes into the same `total` and the same `worst`. After the loop, one average is printed against the floor, followed by one "move worst" line. The distinction that the loop makes is lost as soon as a time has been taken.

That matters because the two ways probably take different routes into the screen: the button arrives as a click, while the key has to pass through key handling first. A regression in either route is averaged with the other route, so only half of it shows. The worst time has a similar problem. A single slow move at the very start suggests warm-up, and one in the middle of the run suggests something else, but the printed figure gives neither the position nor the kind of move.

Suppose four moves take 1, 9, 1 and 9 ms, and the floor is 0.5 ms per row. The present lines give a total of 20, so the average is 5 ms with ratio 10, and the worst is 9 ms. Nothing in that output says that the key is nine times slower than the button. With the times kept apart, the Next button gets average 1.00 ms, ratio 2.00, and worst 1.00 ms at move 1. The Down key gets average 9.00 ms, ratio 18.00, and worst 9.00 ms at move 2.

I keep the times in a small class, `MoveTimes`, with one object for each way. Two more pairs of `total` and `worst` variables would be enough for averages and maxima, but not for a median or a 95% figure, which need the individual times. A vector of doubles is cheap here: a run of 1 000 moves stores 500 values per way. The time is stored after `watch.milliseconds()` has been read, so the bookkeeping stays outside the measured interval.

For the percentiles I use the nearest rank on the sorted times, computed in whole numbers as `(size * percent + 99) / 100`. This always picks a time that really occurred and needs no interpolation. With 500 times, the 95% rank is 475. With two times, the median rank is 1 and the 95% rank is 2, so in the example above both figures equal the way's only distinct value. With a single time, both ranks are 1. The rank is therefore at least 1 for any non-empty list, and `rank - 1` is a valid index.

The number of moves comes from the command line, so small values need care. With one move, only the button is used and the Down key has no times at all. With zero moves, neither way has any. `print` returns at once for an empty list, which avoids a division by zero and an invalid index, and it is more honest than a line full of zeros. The existing average still divides by `std::max(moves, 1)`, as it does today.

The ratio belongs in the new lines because absolute times vary a lot on a loaded machine, and the benchmarks' shared support code names the ratio as the figure that stays comparable. The floor is the cost of stepping one row, so the same value applies to both ways. I therefore measure it once, in `stepFloorMs`, and use it for the existing average line and for both new lines. Calling `moveFloor` again for each line would give three slightly different floors in one report. When the floor is zero, the ratio is printed as zero, which is also what `printVersusFloor` does.

The "move average" and "move worst" lines stay exactly as they are. The `--growth` mode runs the benchmark for several sizes and probably picks its figures out of the printed report by their labels, so changing those labels could break it. The new lines start with "move by", which neither existing label does. Splitting the overall average into two "move average" lines would have been shorter, but it would take away the combined figure that earlier runs can be compared with.

Output order also needs a thought, because `printVersusFloor` writes through `printf` and flushes, while the worst line goes through the `QTextStream` named `out`. I send the new lines through `out`, after the worst line, so they follow the average in the output whenever the stream is flushed. The move number is `i + 1`, counted over both ways together. As a result, the button always reports an odd number and the key an even one, and the number can be matched to the position in the run.

A check should pin down a few things. A run with a positive even number of moves prints both "move by" lines, and a run with one move prints only the one for the Next button. The larger of the two worst times agrees with the "move worst" line up to rounding, since the new figures have two decimals. With equal numbers of moves, the mean of the two averages matches the overall average within the same rounding.

@@ -4,6 +4,9 @@
 // Down key, each with the window events processed after it as the program's event loop would.
 // The floors are plain SQLite's share of the same: for the open, the count and the first row in
 // stock-number order; for a move, stepping one row further through the screen's SELECT.
+// After the figures over all moves, the Next button and the Down key get a line each, so that
+// a slowdown of one does not hide behind the other (a way that made no move gets none):
+//   move by WAY: average A ms, ratio R, median M ms, 95% within P ms, worst W ms at move N
 //
 //   bench-browse [PRODUCTS [MOVES]]
 //   bench-browse --growth [MOVES]
@@ -28,6 +31,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tovin;
@@ -85,6 +89,46 @@
     return watch.milliseconds();
 }
 
+// The times of the moves made one way, by the Next button or by the Down key.
+class MoveTimes {
+public:
+    // `move` is the move's number in the whole run, counted from 1.
+    void add(int move, double ms) {
+        if (m_times.empty() || ms > m_worst) {
+            m_worst = ms;
+            m_worstMove = move;
+        }
+        m_times.push_back(ms);
+    }
+
+    // Prints this way's line; nothing when no move was made this way.
+    void print(QTextStream& out, const char* way, double floorMs) {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        double total = 0;
+        for (const double ms : m_times)
+            total += ms;
+        const double average = total / double(m_times.size());
+        const auto number = [](double value) { return QString::number(value, 'f', 2); };
+        out << "move by " << way << ": average " << number(average) << " ms, ratio "
+            << number(floorMs > 0 ? average / floorMs : 0.0) << ", median "
+            << number(sortedAt(50)) << " ms, 95% within " << number(sortedAt(95))
+            << " ms, worst " << number(m_worst) << " ms at move " << m_worstMove << "\n";
+    }
+
+private:
+    // The time that `percent` of the moves stay within (nearest rank), once they are sorted.
+    double sortedAt(std::size_t percent) const {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::vector<double> m_times;
+    double m_worst = 0;
+    int m_worstMove = 0;
+};
+
 // Stepping `moves` rows through the screen's SELECT with every column read: per row.
 double moveFloor(const QString& catalogue, int moves) {
     CatalogueDatabase db(catalogue);
@@ -151,6 +195,8 @@
     auto* next = screen.findChild<QPushButton*>(u"cmdNext"_s);
     double total = 0;
     double worst = 0;
+    MoveTimes byButton;
+    MoveTimes byKey;
     for (int i = 0; i < moves; ++i) {
         watch.restart();
         if (i % 2 == 0) {
@@ -165,10 +211,13 @@
         const double ms = watch.milliseconds();
         total += ms;
         worst = std::max(worst, ms);
-    }
-    bench::printVersusFloor("move average", total / std::max(moves, 1),
-                            moveFloor(catalogue, moves));
+        (i % 2 == 0 ? byButton : byKey).add(i + 1, ms);
+    }
+    const double stepFloorMs = moveFloor(catalogue, moves);
+    bench::printVersusFloor("move average", total / std::max(moves, 1), stepFloorMs);
     out << "move worst: " << worst << " ms\n";
+    byButton.print(out, "Next button", stepFloorMs);
+    byKey.print(out, "Down key", stepFloorMs);
 
     // The row the user stopped on is the one the preview shows.
     screen.flushPreview();
